The byte test of the result stream starts detection only once per simulator. The encoding that the frames are sent from belongs to a start of detection, so a stream that kept its first encoding, or parts of it, for a later start would still pass. Please cover a host that stops detection and starts it again on the same stream after the settings have changed. Every frame of the second start must be, byte for byte, the frame built whole from the new settings. The checks on the first start must stay as strict as they are.

The test creates a simulator, a raw host and one `ResultStream`, calls `Configure` once and sends a single `{8, 7, 3}` request with word 1. It then compares the result frames with frames built whole. This shows that the unique id, stamp and index are patched correctly into one encoding. It says nothing about what happens to that encoding when detection is started again.

That is a real gap, because the encoding is made at the start of detection. `Configure` is documented to take effect at the next start of detection, and frame numbers count from 0 at each start. An implementation that built its encoding only on the first start, or rebuilt the records but kept the old patch positions, would break both promises for a reconfigured stream. The present test would still pass, since it never gets as far as a second start.

The comparison itself is already right, so I want to run the same comparison twice instead of writing a weaker one for the second start. At the moment it is tied to `c`, the parameter row: `c.images` decides whether images are encoded, and `c.marker` and `c.markerWord` fill the leader. A second start has settings that differ from the row, so the comparison has to read them from the `StreamConfig` that was actually given to the stream. For the first start this changes nothing, because the configuration copies those three values from the row.

I therefore split the body into two helpers. `MakeConfig` turns a row into the settings that the test uses today. `ExpectFramesBuiltWhole` configures the stream, sends the start request, reads the results and compares them. The existing test keeps its name and becomes the setup plus one call. The new test, `LaterStartEncodesAgain`, makes two calls with a stop between them.

I could also loop over two configurations inside the existing test. I prefer a separate test, because a failure there says by its name that the restart is at fault, while a failure in the old one still means that the patching is wrong. Moving the simulator and host into the fixture is another option, but five lines of setup in two tests do not justify it.

The second start should differ from the first wherever a stale encoding could hide. Flipping `marker` moves everything behind the leading words, including the point count. Flipping `images` adds or removes the tail of the payload. Halving the profile to 1024 points changes the record block's length, and setting `groundZ` to 650.0 changes the depths in it. A `stampWrap` of 10000 changes the raw stamps, which also serve as the unique ids, so the stamp is tested even where the payload carries no time words.

Take a row with the marker, time words and images. On the first start the payload has 12 bytes of leading words, 4 bytes for the count and 2048 records of 32 bytes, which is 65552 bytes before the images. Today the test ends there. On the second start the same row has no marker and no images, so the payload is 4 bytes plus 1024 records, or 32772 bytes, and the whole frame is 32796 bytes with its 24 bytes of overhead. A stream still using its first encoding sends more than twice that and fails on frame 0.

The stamps give a second example. With a first stamp and a tick of 1000 each, the 24 frames run well past 10000. A raw stamp that would be 13777 without a wrap has to go out as 3777 on the second start, both as the unique id and, where the payload has time words, inside the payload. The expected value comes from `RawStamp` with the new configuration, exactly as it does for the first start.

The stop needs some care. It has its own acknowledgement, begin and end frames, and the comparison reads a fixed number of frames: three for the start command plus `maxFrames`. If the stop's three frames were left unread, they would count towards the second read and it could return before all results had arrived. So I read them right after the stop and require exactly three. I expect no data frame in that exchange, as with the start. This also means that a result frame arriving together with the stop's answers, beyond the limit of 24, fails the test.

Since the comparison moves into a function, its `ASSERT` macros only return from that function. In the new test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing first batch does not lead into a confusing second one. Both starts report failures from the same line, so a `SCOPED_TRACE` marks those of the second. Each request also gets its own unique id, as a real host would do it, which is why the helper takes `requestId`.

What the new test pins down is that a later start encodes again, from the settings it finds, and counts its frames from 0. It runs for every row of the table, so the marker and the images are each switched from whatever state the row begins with. No production code has to change, because the documented behaviour of `Configure` and of restarts already promises all of this.

@@ -1,6 +1,7 @@
 // The result stream sends each frame from one encoding made at the start of
 // detection, with its unique id, stamp and index patched in: the bytes must
-// be those of the frame built whole for that frame number.
+// be those of the frame built whole for that frame number. A later start on
+// the same stream must encode again, from the settings it finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,9 @@
 
 class StreamBytes : public ::testing::TestWithParam<SBytesCase> {};
 
-TEST_P(StreamBytes, EveryFrameIsTheFrameBuiltWhole)
+// The settings of a row, for the first start of detection.
+StreamConfig MakeConfig(SBytesCase const& c)
 {
-    SBytesCase const& c = GetParam();
-    tarsasim::Simulator sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start(&error)) << error;
-    simtest::RawHost host;
-    ASSERT_TRUE(host.Connect(sim.Address()));
     StreamConfig config;
     config.framesPerSecond = 0;
     config.maxFrames = 24;
@@ -50,9 +46,16 @@
     // 24 frames make four cycles of six.
     config.scene.cycleFrames = 6;  // both shapes, several times
     config.scene.boxFrames = 2;
-    tarsasim::ResultStream stream(sim);
+    return config;
+}
+
+// Configures the stream, starts detection with a request of the given unique id and compares
+// every result frame with the frame built whole for its number.
+void ExpectFramesBuiltWhole(tarsasim::Simulator& sim, simtest::RawHost& host, tarsasim::ResultStream& stream,
+                            StreamConfig const& config, uint32_t requestId)
+{
     stream.Configure(config);
-    ASSERT_TRUE(host.SendRequest({8, 7, 3}, 1, {1, 0, 0, 0}));
+    ASSERT_TRUE(host.SendRequest({8, 7, 3}, requestId, {1, 0, 0, 0}));
 
     std::vector<ReceivedFrame> results;
     // The three extra frames are the acknowledgement, begin and end of the start command. Results
@@ -68,7 +71,7 @@
     // Built from the same state and scene settings as the stream, so that the expected payloads
     // can be computed apart from it.
     tarsasim::EncodedImages images[2];
-    if (c.images) {
+    if (config.images) {
         // Index 0 is the scene without the box and index 1 with it, so the bool from BoxAt selects
         // the pair below. Without images both entries stay as default-constructed.
         images[0] = tarsasim::EncodeSceneImages(scene, false, config.jpegQuality);
@@ -76,8 +79,8 @@
     }
     for (uint64_t n = 0; n < results.size(); ++n) {
         tarsasim::LaserLeader leader;
-        leader.marker = c.marker;
-        leader.markerWord = c.markerWord;
+        leader.marker = config.marker;
+        leader.markerWord = config.markerWord;
         leader.stamp = tarsasim::ResultStream::RawStamp(config, n);
         leader.frameIndex = tarsasim::ResultStream::RawFrameIndex(config, n);
         const bool box = scene.BoxAt(n);
@@ -90,6 +93,43 @@
     }
 }
 
+TEST_P(StreamBytes, EveryFrameIsTheFrameBuiltWhole)
+{
+    tarsasim::Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    simtest::RawHost host;
+    ASSERT_TRUE(host.Connect(sim.Address()));
+    tarsasim::ResultStream stream(sim);
+    ExpectFramesBuiltWhole(sim, host, stream, MakeConfig(GetParam()), 1);
+}
+
+TEST_P(StreamBytes, LaterStartEncodesAgain)
+{
+    tarsasim::Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    simtest::RawHost host;
+    ASSERT_TRUE(host.Connect(sim.Address()));
+    tarsasim::ResultStream stream(sim);
+    StreamConfig config = MakeConfig(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesBuiltWhole(sim, host, stream, config, 1));
+
+    // The stop's acknowledgement, begin and end are read here, so that they do not count towards
+    // the frames of the second start.
+    ASSERT_TRUE(host.SendRequest({8, 7, 3}, 2, {0, 0, 0, 0}));
+    ASSERT_EQ(host.ReadFrames(3, 20000).size(), 3u);
+
+    // Every part of the payload changes its place, its length or its content.
+    config.marker = !config.marker;
+    config.images = !config.images;
+    config.stampWrap = 10000;  // the raw stamps pass this within the run
+    config.scene.points = 1024;
+    config.scene.groundZ = 650.0;
+    SCOPED_TRACE("second start");
+    ExpectFramesBuiltWhole(sim, host, stream, config, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StreamBytes,
                          ::testing::Values(SBytesCase{"MarkerWithTimeWords", true, 0x01000000u, false},
                                            SBytesCase{"MarkerWithTimeWordsAndImages", true, 0x02000000u, true},
